The font tests repeat storage details by hand. The first character code of the glyph table is subtracted in seven places, and the drawing tests pick out single vertices by number, each a different selection. As a result, the tests are hard to read, and no drawn glyph has its whole rectangle checked. The table offset should be stated once. The load and drawing tests should compare a whole glyph record or a whole drawn rectangle, and a failure should say which glyph or quad is wrong. Everything checked today must still be checked, and the font code stays as it is.

The awkwardness is in how these tests reach the data they check. SetRecord computes the position of a record as (code - 33) * 8, and the tests that look at loaded glyphs repeat the same subtraction, as in font.glyphs['A' - 33]. That makes seven copies of one fact about the table layout: one in SetRecord, three in LoadReadsTheRecords and three in GlyphsOutsideTheImageAreSkippedAndReported. The comment that explains the 33 stands only at SetRecord.

The drawing tests have a similar problem with vertices. They read a quad through expressions such as a.v[1].x or engine.quads[0].v[2].y, so the reader has to know that vertex 1 is the top right corner and vertex 2 the bottom right one. The engine interface defines that order as clockwise from the top left, but the tests do not say so where they depend on it.

Picking vertices by hand also leaves the checks uneven. For the text "AB", the quad of 'A' has its left, right and bottom edges checked but not its top, while the quad of 'B' has its left, top and bottom edges checked but not its right. The test with scale factors looks at the right and bottom edges of its first quad and at the left and right edges of its second. The line feed test checks only the top left corner of 'C'. Vertex 3, the bottom left corner, has its position checked in none of these places.

I want one function for the table offset and two fixture helpers that compare a complete thing. RecordIndex returns code - 33 and carries the comment about where the records start. SetRecord uses it to write, and a small accessor, GlyphOf, uses it to read a glyph from a given CFont. Writing and reading then share the same offset, and the literal 33 stands in one expression.

ExpectGlyph takes a font, a character code and the four numbers of a record: x, y, width and height. It checks the flag, the size and all four texture coordinates, where x is divided by 256 and y by 64 because the fixture's image has that size. It needs the font as a parameter, since the test for glyphs outside the image loads a second font from a changed table. The call then has the same number order as SetRecord, so the stored record and the expected one are easy to compare.

ExpectQuad takes the index of a recorded quad and its left, top, right and bottom edges. It spreads them over the corners as left, right, right, left for x and top, top, bottom, bottom for y, which is exactly the documented clockwise order. I pass an index instead of the quad itself so that the failure message can name it. The drawing tests assert the number of quads before they read any, so a missing quad still stops the test before an index is used.

Named constants for the vertex numbers would be a smaller step, but they would keep the long runs of single expectations and the uneven coverage. Comparing a quad with the font's own Glyph values would go too far the other way, because the expected numbers would then come from the code under test. I prefer literal edges in each test. The existing texture coordinate checks on quads also stay literal, because ExpectQuad deals only with positions.

A shared helper has one known cost: a failed expectation reports the line inside the helper. Both helpers therefore open a SCOPED_TRACE, which adds either the character code or the quad index to the message. ExpectQuad also names the corner. The expectations are all non-fatal, so a single run still shows every coordinate that is off.

The text "AB" drawn at (100, 50) shows the difference. 'A' is 20 by 30, so its edges are 100, 50, 120 and 80. 'B' is 18 by 28 and starts at 119, so its edges are 119, 50, 137 and 78. Suppose vertex 3 of the first quad came out with x 120 instead of 100, which would collapse the rectangle into a triangle. The present lines read x only from vertices 0 and 1 of that quad and would accept it. With the new lines, the check fails for quad 0 at corner 3.

The other edges follow from numbers that the tests already use. In the scaled test, byte 162 draws the glyph of 160, which is 10 high, so its bottom is 10 * 0.5 * 1.5 = 7.5, while its left and right edges remain 90 and 135. In the line feed test, 'C' is 16 by 32 and starts at (100, 86), so it ends at 116 and 118. The value 116 agrees with the x that Render returns there.

On the loading side, 'F' at (246, 54) with size 10 by 10 is the interesting boundary. Today only its flag is checked. ExpectGlyph also requires its far texture coordinates to be (246 + 10) / 256 and (54 + 10) / 64, both exactly 1. The flag check for 'A' becomes slightly stricter, from testing bit 0 to comparing with 1. That is the comparison 'F' already passes, and the header defines no other bit. Glyphs that must be absent are still checked through their flags being 0, since their other fields are of no interest.

The message about every glyph of a line starting at the same y becomes a comment above the two ExpectQuad calls, because both tops are now compared with 50. The comment at SetRecord has to be divided, so that the remark about codes below 33 sits with the index function. No font code is involved, and the expected coordinates are compared with EXPECT_FLOAT_EQ as before, so I expect the suite to keep passing on the present implementation.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Writes one 8-byte record: x, y, width and height as 16-bit values, low byte first. Records start
-// at code 33, so 'A' (65) lands at byte 32 * 8 = 256. A code below 33 would index before the
-// table. A width of 300 would be stored as the bytes 44 and 1.
+// The index of a character code's record. Records start at code 33, so 'A' (65) has index 32. A
+// code below 33 would index before the table.
+int RecordIndex(int code) { return code - 33; }
+
+// Writes one 8-byte record: x, y, width and height as 16-bit values, low byte first. 'A' lands at
+// byte 32 * 8 = 256. A width of 300 would be stored as the bytes 44 and 1.
 void SetRecord(std::vector<uint8_t>& table, int code, int x, int y, int w, int h)
 {
-    uint8_t* r = &table[(code - 33) * 8];
+    uint8_t* r = &table[RecordIndex(code) * 8];
     const int v[4] = {x, y, w, h};
     for (int i = 0; i < 4; ++i) {
         r[i * 2] = static_cast<uint8_t>(v[i] & 0xFF);
@@ -51,6 +54,37 @@
 
     double Width(const std::string& text, double scale = 1.0) { return font.GetTextWidth(text.c_str(), scale); }
 
+    static const CFont::Glyph& GlyphOf(const CFont& f, int code) { return f.glyphs[RecordIndex(code)]; }
+
+    // Checks that f holds the glyph of the record x, y, w, h for a code. Texture coordinates are
+    // fractions of the 256 by 64 image.
+    static void ExpectGlyph(const CFont& f, int code, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph of code " << code);
+        const CFont::Glyph& g = GlyphOf(f, code);
+        EXPECT_EQ(g.flags, 1);
+        EXPECT_EQ(g.width, w);
+        EXPECT_EQ(g.height, h);
+        EXPECT_FLOAT_EQ(g.tx0, x / 256.0f);
+        EXPECT_FLOAT_EQ(g.ty0, y / 64.0f);
+        EXPECT_FLOAT_EQ(g.tx1, (x + w) / 256.0f);
+        EXPECT_FLOAT_EQ(g.ty1, (y + h) / 64.0f);
+    }
+
+    // Checks the position of a recorded quad at its four corners, which run clockwise from the top
+    // left. The quad must exist.
+    void ExpectQuad(size_t index, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        const engineQuad& q = engine.quads[index];
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, y[i]) << "corner " << i;
+        }
+    }
+
     ResourceTestEngine engine;
     std::vector<uint8_t> table;
     CFont font;
@@ -80,15 +114,9 @@
     EXPECT_EQ(font.spaceWidth, 12);
     // The line height comes from the tallest glyph, here 'C' with 32.
     EXPECT_EQ(font.maxGlyphHeight, 32);
-    const CFont::Glyph& a = font.glyphs['A' - 33];
-    EXPECT_EQ(a.flags & 1, 1);
-    EXPECT_EQ(a.width, 20);
-    EXPECT_EQ(a.height, 30);
-    EXPECT_FLOAT_EQ(a.tx1, 20.0f / 256.0f);
-    EXPECT_FLOAT_EQ(a.ty1, 30.0f / 64.0f);
-    const CFont::Glyph& b = font.glyphs['B' - 33];
-    EXPECT_FLOAT_EQ(b.tx0, 20.0f / 256.0f);
-    EXPECT_EQ(font.glyphs['D' - 33].flags, 0);
+    ExpectGlyph(font, 'A', 0, 0, 20, 30);
+    ExpectGlyph(font, 'B', 20, 0, 18, 28);
+    EXPECT_EQ(GlyphOf(font, 'D').flags, 0);
     EXPECT_DOUBLE_EQ(font.GetLineHeight(1.0), 32.0);
     font.scaleY = 1.5;
     EXPECT_DOUBLE_EQ(font.GetLineHeight(2.0), 96.0);
@@ -106,9 +134,9 @@
     size_t logged = engine.log.size();
     CFont f;
     ASSERT_TRUE(f.Load("g.fnt", "f.png"));
-    EXPECT_EQ(f.glyphs['D' - 33].flags, 0);
-    EXPECT_EQ(f.glyphs['E' - 33].flags, 0);
-    EXPECT_EQ(f.glyphs['F' - 33].flags, 1);
+    EXPECT_EQ(GlyphOf(f, 'D').flags, 0);
+    EXPECT_EQ(GlyphOf(f, 'E').flags, 0);
+    ExpectGlyph(f, 'F', 246, 54, 10, 10);
     EXPECT_EQ(engine.log.size() - logged, 2u);
     EXPECT_DOUBLE_EQ(f.GetTextWidth("D", 1.0), 12.0) << "a skipped glyph advances as a space";
 }
@@ -166,17 +194,13 @@
     EXPECT_DOUBLE_EQ(end, 137.0);
     ASSERT_EQ(engine.quads.size(), 2u);
     const engineQuad& a = engine.quads[0];
-    const engineQuad& b = engine.quads[1];
     EXPECT_EQ(a.blend, BLEND_DEFAULT);
     EXPECT_EQ(a.tex, font.texture);
-    EXPECT_FLOAT_EQ(a.v[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(a.v[1].x, 120.0f);
-    EXPECT_FLOAT_EQ(a.v[2].y, 80.0f);
     EXPECT_FLOAT_EQ(a.v[2].tx, 20.0f / 256.0f);
     EXPECT_FLOAT_EQ(a.v[2].ty, 30.0f / 64.0f);
-    EXPECT_FLOAT_EQ(b.v[0].x, 119.0f);
-    EXPECT_FLOAT_EQ(b.v[0].y, 50.0f) << "every glyph of a line starts at the same y";
-    EXPECT_FLOAT_EQ(b.v[2].y, 78.0f);
+    // Every glyph of a line starts at the same y.
+    ExpectQuad(0, 100.0f, 50.0f, 120.0f, 80.0f);
+    ExpectQuad(1, 119.0f, 50.0f, 137.0f, 78.0f);
     for (const engineQuad& q : engine.quads)
         for (const engineVertex& v : q.v) {
             EXPECT_EQ(v.col, 0x80112233u);
@@ -198,12 +222,10 @@
     ASSERT_EQ(engine.quads.size(), 2u) << "the space and 13 draw nothing";
     EXPECT_EQ(engine.quads[0].blend, 0);
     EXPECT_EQ(engine.quads[0].v[0].col, 0x80FFFFFFu);
-    EXPECT_FLOAT_EQ(engine.quads[0].v[1].x, 60.0f);
-    EXPECT_FLOAT_EQ(engine.quads[0].v[2].y, 22.5f);
-    // Byte 162 draws the glyph of 160.
-    EXPECT_FLOAT_EQ(engine.quads[1].v[0].x, 90.0f);
+    ExpectQuad(0, 0.0f, 0.0f, 60.0f, 22.5f);
+    // Byte 162 draws the glyph of 160, whose height gives 10 * 0.5 * 1.5 = 7.5.
+    ExpectQuad(1, 90.0f, 0.0f, 135.0f, 7.5f);
     EXPECT_FLOAT_EQ(engine.quads[1].v[0].tx, 60.0f / 256.0f);
-    EXPECT_FLOAT_EQ(engine.quads[1].v[1].x, 135.0f);
     EXPECT_DOUBLE_EQ(font.Render(7, 0, nullptr, 0xFFFFFFFFu, 1.0, -1), 7.0);
 }
 
@@ -214,8 +236,7 @@
     // line.
     double end = font.Render(100, 50, "AB\nC", 0xFFFFFFFFu, 1.0, -1);
     ASSERT_EQ(engine.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(engine.quads[2].v[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(engine.quads[2].v[0].y, 86.0f); // 50 + 32 + 4
+    ExpectQuad(2, 100.0f, 86.0f, 116.0f, 118.0f); // the top is 50 + 32 + 4
     EXPECT_DOUBLE_EQ(end, 116.0);
 }
 
